With self-intersections on, a closed curve's first and last segments are tested against each other, although they meet where the curve closes. Rounding at that shared end can add a false crossing to the count. Treat the two as neighbours, as consecutive segments already are.

findSelf starts the inner search at i + 2, so a segment is never tested against itself or the next one, which shares an end with it. That covers every shared end of an open curve. On a curve whose last sample repeats its first, the first and last segments share an end too, yet testAgainst runs j up to the last segment and tests that pair. The crossing test probably accepts only fractions strictly inside both segments, which rejects an exact shared end. In single precision, however, the fractions can land just inside, for example slightly above 0 and slightly below 1, and the seam is then counted.

Two straight segments with a common end cannot cross at another single point, so leaving the pair out loses no real crossing. A tolerance on the fractions would also drop genuine crossings close to an end, and it would affect pairs of different curves. I prefer to let testAgainst leave out a number of segments at the end of the curve, with a default of 0, so that a call with four arguments keeps its full range. Only findSelf passes 1, and only for i equal to 0 on a closed curve.

Take a closed square with five samples. For i = 0, j takes the values 2 and 3 today; with the change it takes only 2. An open curve with five samples still gets both. I compare the end samples exactly, because a curve that nearly closes may really cross itself there. Closedness only matters from four samples on, since with three samples i + 2 is already past the last segment. Checking the size first also keeps front and back away from an empty curve.

A test should pin down that real crossings on closed curves survive. The samples (0,0,0), (2,2,0), (2,0,0), (0,2,0), (0,0,0) cross at (1,1,0) between segments 0 and 2, a pair that is still tested. The reported count can drop for closed inputs, so it still has to be checked whether anything in the comparison relies on the old number.

@@ -147,11 +147,14 @@
     }
 
     // Starting at i + 2 skips the segment itself and its neighbour, which shares an end with it.
+    // The last segment of a closed curve shares an end with the first, so that pair is left out
+    // too: rounding could turn the shared end into a crossing.
     void findSelf()
     {
         for (size_t k = 0; k < m_lines.size(); ++k) {
+            const size_t atSeam = isClosed(m_lines[k]) ? 1 : 0;
             for (size_t i = 0; i + 1 < m_lines[k].size(); ++i)
-                testAgainst(k, i, k, i + 2);
+                testAgainst(k, i, k, i + 2, i == 0 ? atSeam : 0);
         }
     }
 
@@ -173,13 +176,21 @@
     qint64 count() const { return qint64(m_places.size()); }
 
 private:
-    // Segment i of curve k against those of curve l from the first on.
-    void testAgainst(size_t k, size_t i, size_t l, size_t first)
+    // Whether the last sample repeats the first. With fewer than four samples the first and last
+    // segments are the same or neighbours, so closing makes no difference.
+    static bool isClosed(const std::vector<Vector> &line)
+    {
+        return line.size() > 3 && line.front() == line.back();
+    }
+
+    // Segment i of curve k against those of curve l from the first on, without the last omitted
+    // ones.
+    void testAgainst(size_t k, size_t i, size_t l, size_t first, size_t omitted = 0)
     {
         // Both boxes are grown by m_distance, so pairs up to twice that apart reach cross, which
         // itself ignores the distance.
         const Box box = segmentBox(&m_lines[k][i], m_distance);
-        for (size_t j = first; j + 1 < m_lines[l].size(); ++j) {
+        for (size_t j = first; j + 1 + omitted < m_lines[l].size(); ++j) {
             float ta = 0.0f;
             float tb = 0.0f;
             Vector place;
